The tests of the computer's battle-command choice work with an enemy attacker on side 1, yet the same choice also serves auto play, where a player's unit is acting. A rule that always looked at side 1 would therefore go unnoticed. Please cover the repair, cleanse and target-rule choices with a player's unit as the attacker. Repair and cleanse must aim at the player's own units, and a damage command at the enemy's. The resulting command must carry the player's side, the slot asked for and the right target. The existing checks stay as they are.

The fixture comment states its scope plainly: an enemy attacker, side 1, against the player's side. Arm follows the same assumption, because it passes a literal 1 as the side to CreateBattleCommandRevisionData. Calling Arm with one entry therefore fills slot 0 of side 1, and the helper has no way to give side 0 a command. The calculator itself describes these choices as belonging to the current attacker's side, and auto play uses them too, so the acting side is an input that the tests hold constant.

Holding it constant hides a specific kind of mistake. If a rule read side 1 where it should read the attacker's side, or wrote 1 into the command's Side, the results for an enemy attacker would be identical. The mistake would show only when a player's unit acts, so the missing cases need an attacker on side 0.

I give Arm a side argument that defaults to 1. The calls that pass only entries keep filling the enemy's slots, and Arm({CommandSlot(0, 0)}, 0) fills the player's slot 0. A second helper for the player would repeat the same call with one digit changed. A small fixture function puts a player's unit into slot 0 and makes it the attacker, and another compares the whole command: Kind, Side, CommandSlot, TargetSide and TargetSlot. Checking all five fields matters here, because a correct target slot with the wrong side would still be a wrong command.

Simply swapping the sides is not enough, since a rule that looks at the wrong side could still land on the expected slot number by chance. Each case therefore has units on both sides, arranged so that the wrong side yields a different answer. For repair, the player's unit in slot 4 takes 800 damage out of 1000 and the enemy's unit in slot 8 takes 900. With go false, the player's unit stands at 20 %, below the 30 % at which a repair goes ahead without the readiness draw, so the expected command targets side 0, slot 4. A rule tied to side 1 would name slot 8, where 10 % is left.

Cleanse gets two steps. First, three enemy units carry a debuff and the player's side has none, and the choice must return 0. Then three player's units get one debuff each and the unit in slot 5 gets a second, so the target must be side 0, slot 5. The rule probably needs three debuffed units before it acts, which is why I use three on either side. The first step is therefore refused because of whose debuffs they are, not because there are too few. Slot 5 lies between slots 2 and 7, so picking the first or the last debuffed unit would fail too.

The target-rule case has to separate two things: whose commands are read and whose units are aimed at. I put a command with AI rule 3 into the enemy's slot 0 and one with rule 1 into the player's slot 0. Rule 1 takes the weakest allowed unit, which is the enemy's unit in slot 6 after 2000 damage out of 3000. Reading the enemy's command list would probably give the first enemy unit, in slot 0. Aiming at the player's own side would give slot 8, whose unit takes 2500 damage.

I leave the general choice with its readiness draw out of these cases. It also selects the command, and for the player's side that probably brings in usability rules beyond the cost, which would have to be checked before I fix an expectation. The three direct calls are enough to pin down how the acting side is used.

Besides Arm's own, two comments have to follow. The file comment speaks of a command for the enemy side, which becomes too narrow, so it refers to the acting side instead. The fixture comment keeps the enemy attacker as the default and says how a test departs from it. The calculator needs no change, since these cases only state what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how the computer picks a battle command for the enemy side. The general choice draws a
+ * Checks how the computer picks a battle command for the acting side. The general choice draws a
  * readiness value and goes ahead only above a threshold that falls as more commands are usable;
  * the repair, cleanse and target-rule choices are also called on their own. Each of them returns 0
  * for no choice, or else fills in the command's slot and target. The fixture loads a small set of
@@ -21,7 +21,8 @@
 constexpr uint16_t kUnitSpec = 1;  // type 0
 constexpr uint16_t kBigSpec = 2;   // type 1: more attack and durability
 
-// The computer's choice, for an enemy attacker (side 1) against the player's side.
+// The computer's choice, for an enemy attacker (side 1) against the player's side unless a test
+// calls LetPlayerAct.
 class CommandAITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +72,22 @@
     battle.Bap(1).Bap = 100;
   }
 
-  // Replaces the enemy side's commands; an entry's index in the list is the slot number used in
-  // later calls.
-  void Arm(const std::vector<_sBattleCommandSlotInfoList::Entry>& entries) {
-    battle.CreateBattleCommandRevisionData(1, 1, CommandList(entries));
+  // Replaces a side's commands, the enemy's by default; an entry's index in the list is the slot
+  // number used in later calls.
+  void Arm(const std::vector<_sBattleCommandSlotInfoList::Entry>& entries, uint8_t side = 1) {
+    battle.CreateBattleCommandRevisionData(side, 1, CommandList(entries));
+  }
+
+  // Makes a player's unit in slot 0 the current attacker, as in auto play.
+  void LetPlayerAct() { battle.SetCurrentAttacker(battle.AddUnit(0, 0, DBUnit(1, kUnitSpec))); }
+
+  static void ExpectPlayerCommand(const _sUserCommand& command, int slot, int targetSide,
+                                  int targetSlot) {
+    EXPECT_EQ(command.Kind, 2);
+    EXPECT_EQ(command.Side, 0);
+    EXPECT_EQ(command.CommandSlot, slot);
+    EXPECT_EQ(command.TargetSide, targetSide);
+    EXPECT_EQ(command.TargetSlot, targetSlot);
   }
 
   CDataFileLoader loader;
@@ -228,4 +241,41 @@
   EXPECT_EQ(command.TargetSlot, 2);
 }
 
+// In the tests below the wrong side would always give another target slot or no choice.
+TEST_F(CommandAITest, RepairInAutoPlayGoesToThePlayersOwnUnit) {
+  LetPlayerAct();
+  battle.AddUnit(0, 4, DBUnit(2, kUnitSpec))->Damage(800);
+  battle.AddUnit(1, 8, DBUnit(51, kUnitSpec))->Damage(900);
+  _sUserCommand command{};
+  ASSERT_NE(battle.SelectBattleCommandRestore(&command, 2, false), 0);
+  ExpectPlayerCommand(command, 2, 0, 4);
+}
+
+TEST_F(CommandAITest, CleanseInAutoPlayCountsOnlyThePlayersDebuffs) {
+  LetPlayerAct();
+  for (uint8_t slot : {1, 3, 6}) {
+    battle.AddUnit(1, slot, DBUnit(50 + slot, kUnitSpec))->AttachBuff(8, 1, 0);
+  }
+  _sUserCommand command{};
+  EXPECT_EQ(battle.SelectBattleCommandRemoveDebuff(&command, 1), 0) << "only enemies debuffed";
+  for (uint8_t slot : {2, 5, 7}) {
+    battle.AddUnit(0, slot, DBUnit(1 + slot, kUnitSpec))->AttachBuff(7, 1, 0);
+  }
+  battle.GetUnit(0, 5)->AttachBuff(8, 1, 0);
+  ASSERT_NE(battle.SelectBattleCommandRemoveDebuff(&command, 1), 0);
+  ExpectPlayerCommand(command, 1, 0, 5);
+}
+
+TEST_F(CommandAITest, OtherCommandsInAutoPlayAimAtTheEnemy) {
+  LetPlayerAct();
+  Arm({CommandSlot(0, 1)});     // the enemy's slot 0: rule 3, the first unit
+  Arm({CommandSlot(0, 0)}, 0);  // the player's slot 0: rule 1, the weakest allowed unit
+  battle.AddUnit(0, 8, DBUnit(2, kBigSpec))->Damage(2500);
+  battle.AddUnit(1, 3, DBUnit(51, kBigSpec));
+  battle.AddUnit(1, 6, DBUnit(52, kBigSpec))->Damage(2000);
+  _sUserCommand command{};
+  ASSERT_NE(battle.SelectBattleCommandOther(&command, 0), 0);
+  ExpectPlayerCommand(command, 0, 1, 6);
+}
+
 }  // namespace
